A data editor message is limited to 255 characters. When the composed text is longer, its end is dropped. If a very long typed text is put in for ^0, the box shows the start of that text, and the part that says what is wrong with it is lost.

Please keep the message's own wording whole in that case and shorten the long arguments instead, the longest first. A shortened argument should end in "..." where there is room for it. The limit stays at 255 characters, and a message that already fits must read exactly as it does today.

mDEComposeMessage loads a pattern, copies it character by character and puts the stored argument in wherever it meets ^0 to ^3. Only after that does it look at the length: if the text has more than kDEMessageSize - 1 characters, that is 255, it is resized to 255. The cut therefore always falls on the end of the message, whatever stands there.

The end is the worst place to lose. The pattern of kNotValid is "^0" is not a valid ^1., so the argument comes first and the explanation follows it. A long ^0 pushes the explanation past the limit, and the user sees a box full of their own text with no statement of what is wrong. The names checked for variables are probably too short to cause this, but mDEComposeMessage serves the data editor's other messages too. One of them tells the user that a typed text is not a valid row number, and such a text can probably be long.

Take that message with 300 letters x for ^0 and "row number" for ^1. Today the result is the opening quotation mark followed by 254 letters x, and nothing else. The fixed part of the pattern has 19 characters, so 236 remain for the arguments. "row number" needs 10 of them, which leaves 226 for ^0. The new result is the quotation mark, 223 letters x, three dots, the closing quotation mark and then " is not a valid row number.", exactly 255 characters in all.

With "abc" for ^0 the arguments need 13 of the 236 characters. The limit then stays at 236, neither argument reaches it, and the message is "abc" is not a valid row number. as before. This holds in general: if all the arguments together fit into the room, each one that the pattern uses is no longer than the room, so none is shortened. Messages within 255 characters therefore keep their text.

The simplest alternative is a fixed maximum per argument, applied before composing. I decide against it because it would shorten arguments in messages that fit today, and with a long pattern it could still exceed the limit. Cutting inside mDESetMessageArgs has the same flaw, since the pattern is not known at that point, and it would also change the stored arguments. Only the composing step knows both the pattern and the arguments, so the decision belongs there, and the stored texts stay complete.

For several arguments I want one common limit: the largest number of characters per argument with which the whole message fits. Short arguments such as a column number stay below it and remain complete, while the longest ones give way first. ArgumentLimit counts the fixed characters and how often each placeholder occurs, then lowers the limit from the available room until the sum fits. The room is at most 255, so this loop is short and needs no cleverer calculation. An argument that the pattern uses twice has to count twice, otherwise the result could be too long.

The extreme cases need care. The room is computed by an unsigned subtraction, so the fixed part must never exceed the limit. mDELoadMessageText guarantees that, because it cuts the pattern to 255 characters. I let both places use the same constant, kLongestMessage, so that the guarantee does not depend on two expressions that happen to agree. If the pattern leaves no room at all, the limit reaches 0 and the arguments come out empty. If the limit is three characters or fewer, the dots would replace the whole argument, so the first characters are shown without them.

With the limit computed this way, the fixed part and the shortened arguments together never exceed 255 characters. The final resize no longer has anything to do, and I drop it. With two long arguments the result can be slightly shorter than 255, because both get the same limit and an odd character may be left over. That is harmless, as 255 is a maximum and not a required length.

The placeholder test is now needed in two loops, one that measures and one that composes. If the two disagreed about what counts as a placeholder, the measured length would be wrong, so I put the test into PlaceholderAt and use it in both. It keeps the present rule: a caret followed by a digit from 0 to 3 is a placeholder, and any other caret is ordinary text. The comment at the top of the file describes how arguments are put in, so it should mention the shortening.

A test should pin the 300-letter case with its full expected text and a length of 255. Another should give two long arguments and check that the wording between them survives and that both end in dots. A third should combine a long and a short argument and check that the short one stays complete. The existing expectations for short arguments cover the unchanged side.

@@ -1,5 +1,6 @@
 // The data editor's variable-name check and its messages, shown through the
-// program's message box with the message arguments put in for ^0 to ^3.
+// program's message box with the message arguments put in for ^0 to ^3. Arguments too
+// long for the message are shortened, so that its own wording stays whole.
 #define QVX_MODULE "VariableNames"
 
 #include "worksheet/VariableNames.h"
@@ -22,6 +23,11 @@
 
 constexpr UINT4 kOkExclamation = 0x00000030;  // MB_OK | MB_ICONEXCLAMATION
 
+// The most characters of a message or noun, and the end of a shortened argument.
+constexpr size_t kLongestMessage = kDEMessageSize - 1;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // The data editor's message category and the codes used here (string 16 * 256 + code).
 constexpr INT4 kCategory = 16;
 constexpr INT4 kNotValid = 1;         // "^0" is not a valid ^1.
@@ -42,6 +48,44 @@
 
 const char* KindWord(INT4 kind) {
   return kind == VT_CONST ? "Constant" : kind == VT_MAT ? "Matrix" : "Column";
+}
+
+// The number of the message argument whose placeholder (^0 to ^3) starts at p, or -1.
+int PlaceholderAt(const char* p) {
+  return p[0] == '^' && p[1] >= '0' && p[1] <= '3' ? p[1] - '0' : -1;
+}
+
+// The most characters each argument may take so that the pattern with its arguments
+// has at most kLongestMessage characters: the longest arguments give way first. The
+// pattern itself is no longer than that (see mDELoadMessageText).
+size_t ArgumentLimit(const char* pattern, const std::string (&texts)[4]) {
+  size_t uses[4] = {};
+  size_t fixed = 0;
+  for (const char* p = pattern; *p; ++p) {
+    const int argument = PlaceholderAt(p);
+    if (argument >= 0) {
+      ++uses[argument];
+      ++p;
+    } else {
+      ++fixed;
+    }
+  }
+  const size_t room = kLongestMessage - fixed;
+  size_t limit = room;
+  for (; limit > 0; --limit) {
+    size_t needed = 0;
+    for (int i = 0; i < 4; ++i) needed += uses[i] * std::min(texts[i].size(), limit);
+    if (needed <= room) break;
+  }
+  return limit;
+}
+
+// The argument in at most limit characters; a shortened one ends in the cut mark
+// when there is room for more than the mark.
+std::string ShortenedArgument(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= kCutMarkLength) return text.substr(0, limit);
+  return text.substr(0, limit - kCutMarkLength) + kCutMark;
 }
 
 // The other variable of the current worksheet with this name (letters compared
@@ -82,7 +126,7 @@
 
 MBOOL mDELoadMessageText(char* buffer, INT4 category, INT4 code) {
   const char* text = mProgramString(static_cast<UINT4>(category * 256 + code));
-  const size_t length = std::min(std::strlen(text), static_cast<size_t>(kDEMessageSize - 1));
+  const size_t length = std::min(std::strlen(text), kLongestMessage);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return length > 0 ? MTRUE : MFALSE;
@@ -91,16 +135,18 @@
 std::string mDEComposeMessage(INT4 category, INT4 code) {
   char pattern[kDEMessageSize];
   mDELoadMessageText(pattern, category, code);
+  const auto& texts = mVariableMessageArgs().texts;
+  const size_t limit = ArgumentLimit(pattern, texts);
   std::string text;
   for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '^' && p[1] >= '0' && p[1] <= '3') {
-      text += mVariableMessageArgs().texts[p[1] - '0'];
+    const int argument = PlaceholderAt(p);
+    if (argument >= 0) {
+      text += ShortenedArgument(texts[argument], limit);
       ++p;
     } else {
       text += *p;
     }
   }
-  if (text.size() > kDEMessageSize - 1) text.resize(kDEMessageSize - 1);
   return text;
 }
 
